Masked rectangles and track statistics ignore a change of image size. `rectangularMasks` holds fractions of the image, but they become pixels once, from the first size tracked. If the first tracked camera later delivers larger or smaller images, tracks end in the wrong places and survive where they should be masked. The track-statistics grid keeps its first size too, so its cells no longer match the picture. Both should follow the current size. The statistics may start over at a change, with surviving tracks counted from where they are then. While the size stays constant, results must not change.

`trackFrameSet` has `width` and `height` of the first frame to track on every call, and `updateMaskRadius` receives them each time. Two other consumers use them only once. `applyRectangularMasks` converts the fractions in `rectangularMasks` into pixel rectangles while `rectanglesBuilt_` is false, then sets the flag for good. `featureGrid_` is created only while it is null. Neither remembers which size it was made for, so neither can notice that the size has changed.

Such a change is legitimate input. A frame's width and height come from its camera's configuration entry, and `autoConfigure` is documented as refreshing those sizes from later frame sets. The region check already copes, because it asks each `Frame` for `getWidth` and `getHeight` on every call. So today the two kinds of limit can disagree about the same image: the centred region follows the new size, while the rectangles still describe the old one.

Take `rectangularMasks` of 0.5, 0, 1, 1, which means the right half of the image. At 640 by 480 the present code stores the rectangle from (320, 0) to (640, 480). If the camera then delivers 1280 by 960, that rectangle stays. A camera-0 view at (1000, 700) is in the right half but is not masked, while a view at (400, 300) is in the left half and gets `MASKED`. With the rectangle rebuilt as (640, 0) to (1280, 960), the first view is masked and the second survives the mask.

The grid goes wrong more quietly. `FeatureGrid` divides the longer side into 15 cells, so a grid made at 640 pixels wide has columns of about 42.7 pixels, and positions outside the image count in the nearest border cell. After the change to 1280, a track at x = 1000 lands in the last column whatever its true position in the right half. A grid made for 1280 has columns of about 85.3 pixels and puts the same track in column 11, counting from zero.

The smallest repair would be to replace `rectanglesBuilt_` with a remembered size. I prefer to go further and gather the location rules in one small class, `TrackingArea`. At present `checkRegion` and `applyRectangularMasks` always run as a pair, once for the tracks and once for the new detections, and `wantedDetections` repeats their conditions to decide whether detections may still be dropped. That makes three places that have to agree on what limits a track. One class can own the rectangles, the size they were made for and the answer to that question.

`setImageSize` rebuilds the rectangles only when the size differs from the last one, or when no size has been given yet. I use an explicit `sized_` flag for the first case instead of a magic width. With a constant size the conversion therefore still happens once, in the same call as before and with the same truncation to `int`, so a stream that never changes size gets the same rectangles.

`apply` replaces the pair of calls. The old code first ran the region check over the whole list and then the rectangles over the whole list. The new code handles both per feature. This gives the same statuses, because neither rule looks at any other feature. The order within a feature does matter: the rectangle check ignores the current status, so a feature that has just received `RANGE` can still become `MASKED`. I keep that, since the statuses may be recorded for the flow visualisation.

Two guards deserve care. The region check looks up its frame with `at`, which can throw, but today it returns before that when neither `fisheyeCamera` nor a partial region is in force. `apply` therefore calls `leavesRegion` only when one of them is. Likewise, pixels are converted to `int` only when there are rectangles, as in the present nested loops, so a pixel that is not a number does not go through a new conversion in setups without masks.

The region arithmetic stays as it is. The margin is half of one minus `partOfImageToDetectFeatures`, the lower bound is inclusive and the upper bound exclusive, and a comparison with a value that is not a number fails. With a part of 0.5 and a 640 by 480 image, x = 160 is inside and x = 480 is outside, both before and after. Rectangles remain inclusive on all four sides, and I state that on the new `contains` so that nobody "aligns" it with the region rule by accident.

For the grid, the question is what happens to its history. Rescaling the accumulated cells is not possible through the `FeatureGrid` interface, which only adds tracks, counts lost ones and takes snapshots. Keeping the old grid means the wrong cells for the rest of the session. So the grid is recreated at the new size and the earlier counts are discarded. That is a visible effect for whoever watches the statistics, but it is better than a picture mixing two scales.

A bare recreation would also lose the live tracks, because `trackLost` does nothing for an id the grid has never been given. `refitFeatureGrid` therefore adds every track left after `removeEndedTracks`. By then their pixels belong to the new image, so the positions fit the new cells. A surviving track is weighted by the distance it travels after the size change, which is the honest figure, as its earlier pixels were in another scale. New detections are accepted later in the call and enter the new grid in the usual way.

The grid keeps its own `gridWidth_` and `gridHeight_`, separate from the size in `TrackingArea`. The call can throw between the place where the size is taken and the place where the grid is refitted, for instance from the optical-flow prediction. If the refit relied on a "size just changed" result, the next call would see an unchanged size and the old grid would stay. Comparing against the size the grid was really made for makes the next successful call repair it. It also covers a grid that is created late, when `computeTrackStatistics` is switched on midway.

I leave the flow trackers alone. `OpticalFlowTracker` is documented as having one detector per frame, sized to the first frame set, so whether detection there copes with a new size still has to be checked separately. The work here covers what the visual tracker itself derives from the size, which it must get right for either kind of tracker.

A test should feed a few frame sets at one size, switch to another with a half-image mask, and check that no reported camera-0 view lies in the new rectangle and that tracks in the newly allowed part survive. With statistics on, `cellWidth` in the payload should match the new width from the first frame set at that size, and a surviving track lost later should appear in the lost counts. A sequence of constant size should give the same tracks as before, including `MASKED` winning over `RANGE`.

@@ -52,6 +52,9 @@
   int y0;
   int x1;
   int y1;
+
+  // All four sides belong to the rectangle.
+  bool contains(int x, int y) const { return x0 <= x && x <= x1 && y0 <= y && y <= y1; }
 };
 
 struct ClosePair {
@@ -70,10 +73,122 @@
   if (feature.status[1] != Status::NONE) feature.status[1] = Status::CULLED;
 }
 
+// Where in the images tracks may live: inside the centred detection region, on pixels for which
+// the camera model has a ray (with `fisheyeCamera`), and outside the `rectangularMasks`
+// rectangles. Used for the followed tracks and for the new detections alike.
+class TrackingArea {
+ public:
+  // Both must outlive the object. The rectangles are read when the image size is first given or
+  // changes, the other keys at each call.
+  TrackingArea(const odometry::TrackerDetectorParameters& detector,
+               const odometry::TrackerCameraParameters& camera)
+      : detector_(detector), camera_(camera) {}
+
+  // Takes the size of the first frame to track. The rectangles are fractions of it, so a size
+  // other than the last one scales them anew.
+  void setImageSize(int width, int height) {
+    if (sized_ && width == width_ && height == height_) return;
+    sized_ = true;
+    width_ = width;
+    height_ = height;
+    buildRectangles();
+  }
+
+  // Whether `apply` can end any track at all.
+  bool isLimited() const { return checksViews() || !rectangles_.empty(); }
+
+  // Ends the tracks that are not where they may be: both statuses become RANGE for a view outside
+  // the region or without a ray, MASKED for one in a rectangle. `frames` are the frames to track,
+  // which the features' camera indices address.
+  void apply(std::vector<Feature>& features, const std::vector<Frame*>& frames) const {
+    const bool checked = checksViews();
+    const bool masked = !rectangles_.empty();
+    if (!checked && !masked) return;
+    for (Feature& feature : features) {
+      if (checked && leavesRegion(feature, frames)) {
+        feature.status = {Status::RANGE, Status::RANGE};
+      }
+      // Whatever the status is by now: MASKED replaces RANGE too.
+      if (masked && isMasked(feature)) {
+        feature.status = {Status::MASKED, Status::MASKED};
+      }
+    }
+  }
+
+ private:
+  bool isPartial() const { return detector_.partOfImageToDetectFeatures < 1.0; }
+
+  bool checksViews() const { return camera_.fisheyeCamera || isPartial(); }
+
+  void buildRectangles() {
+    rectangles_.clear();
+    const std::vector<double>& values = detector_.rectangularMasks;
+    for (std::size_t i = 0; i + 4 <= values.size(); i += 4) {
+      rectangles_.push_back({static_cast<int>(values[i] * width_),
+                             static_cast<int>(values[i + 1] * height_),
+                             static_cast<int>(values[i + 2] * width_),
+                             static_cast<int>(values[i + 3] * height_)});
+    }
+  }
+
+  // Whether a tracked view lies outside the detection region or where its camera has no ray.
+  bool leavesRegion(const Feature& feature, const std::vector<Frame*>& frames) const {
+    for (std::size_t view = 0; view < 2; ++view) {
+      const std::int32_t camera = feature.cameras[view];
+      if (camera == -1 || !Feature::isTracked(feature.status[view])) continue;
+      const Frame& frame = *frames.at(static_cast<std::size_t>(camera));
+      const Eigen::Vector2d pixel(feature.pixels[view][0], feature.pixels[view][1]);
+      if (camera_.fisheyeCamera) {
+        Eigen::Vector3d ray;
+        if (!frame.camera->pixelToRay(pixel, ray)) return true;
+      }
+      if (isPartial() && !isInRegion(frame, pixel)) return true;
+    }
+    return false;
+  }
+
+  // The region is centred in the frame's own image; a pixel that is not a number is outside.
+  bool isInRegion(const Frame& frame, const Eigen::Vector2d& pixel) const {
+    const double part = detector_.partOfImageToDetectFeatures;
+    const double margin = (1.0 - part) * 0.5;
+    const double x = pixel.x();
+    const double y = pixel.y();
+    const double w = frame.getWidth();
+    const double h = frame.getHeight();
+    return w * margin <= x && x < w - w * margin && h * margin <= y && y < h - h * margin;
+  }
+
+  // Whether a view in the first frame to track, tracked or not, lies in one of the rectangles.
+  bool isMasked(const Feature& feature) const {
+    for (std::size_t view = 0; view < 2; ++view) {
+      if (feature.cameras[view] != 0) continue;
+      const int x = static_cast<int>(feature.pixels[view][0]);
+      const int y = static_cast<int>(feature.pixels[view][1]);
+      const bool inside =
+          std::any_of(rectangles_.begin(), rectangles_.end(), [x, y](const Rectangle& rectangle) {
+            return rectangle.contains(x, y);
+          });
+      if (inside) return true;
+    }
+    return false;
+  }
+
+  const odometry::TrackerDetectorParameters& detector_;
+  const odometry::TrackerCameraParameters& camera_;
+  // The size `rectangles_` was made for, once `sized_`.
+  bool sized_ = false;
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<Rectangle> rectangles_;
+};
+
 class VisualTrackerImpl final : public VisualTracker {
  public:
   explicit VisualTrackerImpl(const TrackerSettings& parameters)
-      : parameters_(parameters), tracker_(parameters.frontEnd), detector_(parameters.detector) {
+      : parameters_(parameters),
+        tracker_(parameters.frontEnd),
+        detector_(parameters.detector),
+        area_(parameters.detector, parameters.camera) {
     if (detector_.maxTracks < 0) {
       throw std::length_error(
           util::format("maxTracks must be 0 or more, got %d", detector_.maxTracks));
@@ -117,8 +232,9 @@
     const int width = firstFrame.getWidth();
     const int height = firstFrame.getHeight();
     if (!outlierRejector_) outlierRejector_ = OutlierRejector::create(parameters_.ransac);
+    area_.setImageSize(width, height);
     if (parameters_.video.computeTrackStatistics && !featureGrid_) {
-      featureGrid_ = FeatureGrid::create(width, height);
+      createFeatureGrid(width, height);
     }
 
     const int maskRadius = updateMaskRadius(width, height);
@@ -146,8 +262,7 @@
     } else {
       imageFeatureTracker_->track(input, previousFrameSet_, previousTracks_, tracks_, payload);
     }
-    checkRegion(tracks_);
-    applyRectangularMasks(tracks_, width, height);
+    area_.apply(tracks_, framesToTrack_);
 
     previousFrameSet_->getFramesToTrack(previousFrames_);
     outlierRejector_->process(previousTracks_,
@@ -170,6 +285,7 @@
     if (image0 == nullptr || !image0->isPretracked()) cullCrowdedTracks(maskRadius);
     if (tracker_.monoTracks && framesToTrack_.size() > 1) applyMonoQuota();
     removeEndedTracks(frameSet.time);
+    refitFeatureGrid(width, height, frameSet.time);
 
     output.clear();
     const auto trailLength = static_cast<std::uint64_t>(parameters_.odometry.cameraTrailLength);
@@ -186,8 +302,7 @@
       imageFeatureTracker_->detect(
           input, previousTracks_, newFeatures_, maskRadius, wantedDetections(analyze), payload);
     }
-    checkRegion(newFeatures_);
-    applyRectangularMasks(newFeatures_, width, height);
+    area_.apply(newFeatures_, framesToTrack_);
     acceptNewTracks(frameSet);
     if (analyze) {
       for (Feature& feature : newFeatures_) feature.frameIndex = frameSet.frameIndex;
@@ -206,65 +321,6 @@
     const double radius = static_cast<double>(std::min(width, height)) *
                           std::pow(kMaskRadiusBase, maskExponent_) * detector_.relativeMaskRadius;
     return std::max(kMinMaskRadius, static_cast<int>(std::round(radius)));
-  }
-
-  // Views outside the detection region, or (with `fisheyeCamera`) where the camera model has no
-  // ray, end their track: both statuses become RANGE.
-  void checkRegion(std::vector<Feature>& features) const {
-    const double part = detector_.partOfImageToDetectFeatures;
-    const bool fisheye = parameters_.camera.fisheyeCamera;
-    const bool partial = part < 1.0;
-    if (!fisheye && !partial) return;
-    const double margin = (1.0 - part) * 0.5;
-    for (Feature& feature : features) {
-      for (std::size_t view = 0; view < 2; ++view) {
-        const std::int32_t camera = feature.cameras[view];
-        if (camera == -1 || !Feature::isTracked(feature.status[view])) continue;
-        const Frame& frame = *framesToTrack_.at(static_cast<std::size_t>(camera));
-        const double x = feature.pixels[view][0];
-        const double y = feature.pixels[view][1];
-        bool fails = false;
-        if (fisheye) {
-          Eigen::Vector3d ray;
-          fails = !frame.camera->pixelToRay(Eigen::Vector2d(x, y), ray);
-        }
-        if (!fails && partial) {
-          const double w = frame.getWidth();
-          const double h = frame.getHeight();
-          fails = !(w * margin <= x && x < w - w * margin && h * margin <= y && y < h - h * margin);
-        }
-        if (fails) {
-          feature.status = {Status::RANGE, Status::RANGE};
-          break;
-        }
-      }
-    }
-  }
-
-  // Views of the first frame to track inside a `rectangularMasks` rectangle end their track.
-  void applyRectangularMasks(std::vector<Feature>& features, int width, int height) {
-    if (!rectanglesBuilt_) {
-      const std::vector<double>& values = detector_.rectangularMasks;
-      for (std::size_t i = 0; i + 4 <= values.size(); i += 4) {
-        rectangles_.push_back({static_cast<int>(values[i] * width),
-                               static_cast<int>(values[i + 1] * height),
-                               static_cast<int>(values[i + 2] * width),
-                               static_cast<int>(values[i + 3] * height)});
-      }
-      rectanglesBuilt_ = true;
-    }
-    for (const Rectangle& rectangle : rectangles_) {
-      for (Feature& feature : features) {
-        for (std::size_t view = 0; view < 2; ++view) {
-          if (feature.cameras[view] != 0) continue;
-          const int x = static_cast<int>(feature.pixels[view][0]);
-          const int y = static_cast<int>(feature.pixels[view][1]);
-          if (rectangle.x0 <= x && x <= rectangle.x1 && rectangle.y0 <= y && y <= rectangle.y1) {
-            feature.status = {Status::MASKED, Status::MASKED};
-          }
-        }
-      }
-    }
   }
 
   // Of two tracks of one camera closer than the crowding distance, the one with fewer tracked
@@ -347,6 +403,21 @@
     }
   }
 
+  void createFeatureGrid(int width, int height) {
+    featureGrid_ = FeatureGrid::create(width, height);
+    gridWidth_ = width;
+    gridHeight_ = height;
+  }
+
+  // Starts the track statistics over when the images no longer have the size the grid was made
+  // for, as its cells and counts mean nothing at another scale. The tracks that are left, whose
+  // pixels are in the new images already, enter the new grid where they are now.
+  void refitFeatureGrid(int width, int height, double time) {
+    if (!featureGrid_ || (width == gridWidth_ && height == gridHeight_)) return;
+    createFeatureGrid(width, height);
+    for (const Feature& feature : tracks_) featureGrid_->addTrack(feature, time);
+  }
+
   // Erases the tracks whose view 0 is not tracked, keeping the order of the rest. The feature grid
   // counts them as lost unless they were culled, which says nothing about where tracking fails.
   void removeEndedTracks(double time) {
@@ -369,9 +440,7 @@
   // region check or the rectangular masks may still drop some of them, or every detection is
   // shown.
   std::size_t wantedDetections(bool analyze) const {
-    const bool checked = detector_.partOfImageToDetectFeatures < 1.0 ||
-                         parameters_.camera.fisheyeCamera || !rectangles_.empty();
-    if (analyze || checked) return std::numeric_limits<std::size_t>::max();
+    if (analyze || area_.isLimited()) return std::numeric_limits<std::size_t>::max();
     const std::size_t budget = static_cast<std::size_t>(std::max(0, detector_.maxTracks));
     return budget - std::min(budget, tracks_.size());
   }
@@ -404,12 +473,16 @@
   const TrackerSettings parameters_;
   const odometry::TrackerFrontEndParameters& tracker_;
   const odometry::TrackerDetectorParameters& detector_;
+  TrackingArea area_;
   odometry::DebugVisualizer* debugVisualizer_ = nullptr;
   // At most one of the two, made by the first call that can choose.
   std::unique_ptr<OpticalFlowTracker> opticalFlowTracker_;
   std::unique_ptr<ImageFeatureTracker> imageFeatureTracker_;
   std::unique_ptr<OutlierRejector> outlierRejector_;
   std::unique_ptr<FeatureGrid> featureGrid_;
+  // The image size `featureGrid_` was made for.
+  int gridWidth_ = 0;
+  int gridHeight_ = 0;
   std::shared_ptr<FrameSet> previousFrameSet_;
 
   std::vector<Feature> tracks_;
@@ -418,8 +491,6 @@
   std::int32_t nextTrackId_ = 1;
   std::set<int> removedTrackIds_;
   double maskExponent_ = 0.0;
-  bool rectanglesBuilt_ = false;
-  std::vector<Rectangle> rectangles_;
 
   // Scratch, emptied and refilled by every call.
   std::vector<Feature> newFeatures_;
